Asking for a still picture while the tape is stopped or winding does nothing on a deck that refuses to pause a tape that is not playing. The request should still lead to a paused picture there, even if the tape runs for a moment first, within the existing time limit. If the deck then refuses the pause again, the tape should end up stopped, not running.

`Pause` reads the state, returns early if the tape already plays at speed 0, and otherwise sends `kForwardPause`. It ignores the `Outcome` that `Command` returns. A deck that pauses only a playing tape answers with a refusal when the tape is stopped or winding, and nothing follows from that. The caller of `SetControls` gets no return value, so the request is simply lost. The header describes a pause as playing at speed 0, so asking for it from a standstill is a legitimate wish.

I keep the direct pause as the first attempt, because a deck that accepts it needs nothing more and should see the same commands as today. Always playing first would move the tape on decks that do not need it. Only `Outcome::Refused` leads further. After `NoAnswer` the deck may have carried out the command, and since `kForwardPause` toggles on many decks, a second one could undo it. The further steps also require that the state was read and that its operation is `kWind`, which covers both stopped and winding. A refusal during recording, playing or loading is left as it is, since starting playback would not be a fitting answer there.

After `kForward` the deck may need time before the tape really plays, so the pause has to wait for that. `Wind` already contains such a loop: it sleeps for `kPollInterval`, reads the state again, and stops when the state is unreadable or `deadline - kReserve` has passed. I move that loop into a small helper, `PollWhile`, which both functions use with their own condition. `Wind` keeps its order of sleeping and reading, and the same bounds. `Pause` waits while the operation is not `kPlay` or the state still `changes`.

Take a stopped deck that reports `kWind` with `kStop` and refuses `kForwardPause`. With the present code, a request for speed 0 in playback mode 1 ends at that refusal and the tape stays stopped. With the new code `kForward` follows, the state is polled until it is a settled `kPlay`, and `kForwardPause` is sent again, now with a playing tape. If the deck refuses `kForward` as well, `Pause` gives up without a further command. If it refuses the second pause, `kStop` follows, because a running tape is further from the wish than a stopped one. A deck that is too slow to reach playing before the wait ends may take this path too. If the second pause gets no answer, I send no stop, since the pause may have taken effect.

A test should pin down the command sequence for a unit that refuses the pause while stopped and accepts it while playing, and the final `kStop` for a unit that refuses both pauses. It should also check that a refusal during recording causes no `kForward`, and that an accepted first pause is followed by no other command. The existing expectations for winding from a picture should hold unchanged.

@@ -44,6 +44,16 @@
   const int value = tens * 10 + ones;
   if (tens > 9 || ones > 9 || value >= limit) return std::nullopt;
   return value;
+}
+
+/// Reads the state again and again for as long as it is one to wait in, at most until `end`. An
+/// unreadable state ends the wait too.
+template <typename State, typename Read, typename Condition>
+void PollWhile(std::optional<State> state, Clock::time_point end, Read read, Condition isWaiting) {
+  while (state && isWaiting(*state) && Clock::now() < end) {
+    std::this_thread::sleep_for(kPollInterval);
+    state = read(end);
+  }
 }
 
 bool IsRefusal(std::span<const std::uint8_t> response) {
@@ -170,20 +180,28 @@
 void AvcTransport::Pause(Deadline deadline) {
   const auto state = ReadState(deadline);
   if (state && state->operation == avc::kPlay && avc::SpeedOfPlayMode(state->mode) == 0) return;
-  Command(avc::kPlay, avc::kForwardPause, deadline);
+  if (Command(avc::kPlay, avc::kForwardPause, deadline) != Outcome::Refused) return;
+  // Some decks pause only a tape that plays: one that is stopped or winds has to play first.
+  if (!state || state->operation != avc::kWind) return;
+  if (Command(avc::kPlay, avc::kForward, deadline) == Outcome::Refused) return;
+  PollWhile(
+      state, deadline - kReserve, [this](Deadline end) { return ReadState(end); },
+      [](const State& current) { return current.changes || current.operation != avc::kPlay; });
+  // Without a pause, standing still is nearer to the wish than playing on.
+  if (Command(avc::kPlay, avc::kForwardPause, deadline) == Outcome::Refused) {
+    Command(avc::kWind, avc::kStop, deadline);
+  }
 }
 
 void AvcTransport::Wind(long direction, Deadline deadline) {
   const auto isMoving = [](const State& state) {
     return state.changes || state.operation == avc::kPlay || state.operation == avc::kRecord;
   };
-  auto state = ReadState(deadline);
+  const auto state = ReadState(deadline);
   if (state && isMoving(*state)) {
     Command(avc::kWind, avc::kStop, deadline);
-    while (state && isMoving(*state) && Clock::now() < deadline - kReserve) {
-      std::this_thread::sleep_for(kPollInterval);
-      state = ReadState(deadline - kReserve);
-    }
+    PollWhile(
+        state, deadline - kReserve, [this](Deadline end) { return ReadState(end); }, isMoving);
   }
   Command(avc::kWind, direction < 0 ? avc::kRewind : avc::kFastForward, deadline);
 }
